The BundleInfo tests leave parts of its documented behaviour unchecked. text() is tried only on the live table, for being non-empty, and no test installs a list through setMain. Names have no row for a localised empty string or a non-text CFBundleName, and a non-text version beside a valid build is untested. Refused addresses are compared only as strings. Please cover these, along with addresses that are empty or lack a scheme or host, and the plain value served when a list has no translations. A regression here would show a wrong name or version to users. Existing checks stay as they are.

BundleInfo turns a loosely typed table of QVariant values into the few things the program needs: a display name, a version, a build number, service addresses and text values. Its rule is mostly about what happens when a value is missing or has the wrong type. The present tests cover the central rows of that rule, but several branches documented in the header have no row, so a change to one of them could pass unnoticed.

The clearest gap is text(). The live-table test only verifies that the support email is not empty. That assertion would still hold if text() began converting numbers to strings, because the live value is presumably text already. The header promises an empty text for an absent or non-text value, and that needs a table whose contents the test controls. FakeBundleInfo already gives exactly that through its editable values map.

I therefore want a data-driven test for text() in the same shape as the existing pairs. With the number 42 stored under supportEmailKey, the result must be an empty string, while the string "42" must come back as "42". Those two inputs separate the type check from any question of what the characters look like. A boolean and a one-element QStringList are worth adding because QVariant can convert both to a string, so a careless switch to toString() would let them through.

For display names, the rows near the end of the table already establish that a number under the display name key moves the lookup on, and that an empty string ends it. They do so with an empty localised table, though. A localised empty string beside a plain "D" must also give an empty result, because the localised value is present and is text. A lookup that treated empty as missing would answer "D" or "N" instead. I also want a translated display name with only a plain CFBundleName beside it, which must give the translation.

The other name gap is a CFBundleName that is not text. The header says each key counts only when it is text, and that a fixed name follows. With the number 3 under nameKey and nothing else, the expected answer is that fixed name. I prefer to take it from an unedited FakeBundleInfo, which has a version and a build but neither name key, rather than repeat the literal. This is not circular as long as the "neither" row keeps the literal pinned, since a wrong fixed name would fail there.

Version and build are read separately, but the present row with a wrong type has the build stored as 91 and no version at all, so both answers are "?". That cannot show that one bad value leaves the other alone. A version stored as 2.5 beside the build "91" must give "?" and "91", and a version "2.0" without a build must give "2.0" and "?". Either row fails if the two lookups ever become entangled.

The address table has a row where the scheme is right and the host is empty. Three neighbouring inputs are missing: the scheme with nothing after it, a relative path with no scheme, and an empty string. Each lacks a host, and the last two lack the scheme as well, so the documented result is an empty QUrl. I leave out an upper-case scheme, because the header does not say how it is treated and a test should not settle that by accident.

There is also a weakness in how refusals are compared. The check goes through toString(), and QUrl returns an empty string from toString() for an invalid URL as well as for an empty one. The header specifically promises an empty QUrl, and callers may rely on isEmpty(), just as the live-table test does. I could change the existing comparison, but a small separate test that asks isEmpty() directly leaves that check untouched and makes the reason for the second question obvious. An absent key, a hostless address, a relative path and the number 42 are enough for it.

The base class also gives localizedInfoValue a default that returns infoValue. A fake with no localised table is the natural subject here: a name set to "Plain" must come back unchanged from localizedInfoValue, and an absent display name must stay an invalid QVariant. The second half matters because turning absence into an empty string would stop the name lookup too early.

Finally, setMain exists so that a test can install another list, and main() should then return that list. I want to install a FakeBundleInfo named "Installed", read the name through main(), then set the version to "3.1" on the same object and read it through main() again. The second read shows that main() serves the installed object itself and not a copy made when it was installed. This needs a std::shared_ptr, so the file should include <memory> itself and not depend on the header for it.

Installing a list changes state for the whole process, which makes the order of the tests matter. The header does not say what passing a null pointer to setMain does, so I do not want to depend on that to restore the live table. Qt Test runs the slots in declaration order by default, so the simplest safe choice is to keep this test last, after the one that reads the live table. A comment on the class and another in the test should say so, otherwise someone could append a live-table check below it and be confused by the result.

Nothing in the program itself has to change, because every expectation follows from the header or from checks that already stand. The opening comment of the file does need to mention text values and the installed list, since it summarises what is covered. The existing rows and assertions remain exactly as they are, and the new names and values are neutral words, so a failing row points at the rule and not at some detail of deployment.

@@ -1,6 +1,8 @@
 // The program's information list: the name, version and build with their
-// fallbacks, and service addresses that only count over https.
+// fallbacks, service addresses that only count over https, text values, and the list a test
+// installs for the whole program.
 #include <QTest>
+#include <memory>
 
 #include "platform/BundleInfo.h"
 #include "platform/fake/FakeBundleInfo.h"
@@ -20,7 +22,8 @@
 }  // namespace
 
 // Qt Test pairs each test with its _data function and runs it once per row. The info object is
-// built inside the test, so no row sees another's values.
+// built inside the test, so no row sees another's values. The tests run in the order below, and the
+// one that replaces the list behind main() stays last.
 class TestBundleInfo : public QObject {
   Q_OBJECT
  private slots:
@@ -39,6 +42,14 @@
     QTest::newRow("display name not text") << QVariantMap{{dn, 3}, {n, "Kelvo N"}} << QVariantMap{} << "Kelvo N";
     // Only a missing or non-text value moves the lookup on; an empty string ends it.
     QTest::newRow("empty text is text") << QVariantMap{{dn, ""}, {n, "Kelvo"}} << QVariantMap{} << "";
+    // The same holds for a localised empty string: it hides the plain display name.
+    QTest::newRow("localised empty text") << QVariantMap{{dn, "D"}, {n, "N"}} << QVariantMap{{dn, ""}} << "";
+    // A translated display name needs no plain one beside it.
+    QTest::newRow("localised display name alone") << QVariantMap{{n, "N"}} << QVariantMap{{dn, "Dé"}} << "Dé";
+    // An unedited fake has neither name key, so it gives the fixed name the "neither" row pins.
+    const QString fixedName = FakeBundleInfo().appDisplayName();
+    QTest::newRow("name not text") << QVariantMap{{n, 3}} << QVariantMap{} << fixedName;
+    QTest::newRow("both not text") << QVariantMap{{dn, 3}, {n, true}} << QVariantMap{} << fixedName;
   }
   void displayName() {
     QFETCH(QVariantMap, values);
@@ -58,6 +69,10 @@
                                << "2.0" << "91";
     // The build is rejected for its type, while the version is "?" because its key is absent.
     QTest::newRow("build stored as a number") << QVariantMap{{BundleInfo::buildNumberKey, 91}} << "?" << "?";
+    // A bad or missing value leaves the other one alone.
+    QTest::newRow("version stored as a number")
+        << QVariantMap{{BundleInfo::versionKey, 2.5}, {BundleInfo::buildNumberKey, "91"}} << "?" << "91";
+    QTest::newRow("version without a build") << QVariantMap{{BundleInfo::versionKey, "2.0"}} << "2.0" << "?";
     QTest::newRow("no information") << QVariantMap{} << "?" << "?";
   }
   void versionAndBuild() {
@@ -78,6 +93,9 @@
     QTest::newRow("file") << QVariant("file:///etc/passwd") << "";
     // The scheme is right but the host between the slashes is empty, which is enough to refuse it.
     QTest::newRow("no host") << QVariant("https:///x") << "";
+    QTest::newRow("scheme alone") << QVariant("https:") << "";
+    QTest::newRow("no scheme") << QVariant("sounds/rain") << "";
+    QTest::newRow("empty text") << QVariant("") << "";
     QTest::newRow("not text") << QVariant(42) << "";
     QTest::newRow("absent") << QVariant() << "";
   }
@@ -87,6 +105,44 @@
     // The absent row holds an invalid QVariant; its key is left out of the table altogether.
     if (value.isValid()) info.values.insert(BundleInfo::supabaseURLKey, value);
     QTEST(info.httpsAddress(BundleInfo::supabaseURLKey).toString(), "expected");
+  }
+
+  void refusedAddressIsEmpty() {
+    // toString() gives an empty string for an invalid QUrl too, so this asks the QUrl itself.
+    const QString key = BundleInfo::natureSoundsBaseURLKey;
+    FakeBundleInfo info;
+    QVERIFY(info.httpsAddress(key).isEmpty());
+    for (const QVariant& value : {QVariant("https:///x"), QVariant("sounds/rain"), QVariant(42)}) {
+      info.values.insert(key, value);
+      QVERIFY2(info.httpsAddress(key).isEmpty(), qPrintable(value.toString()));
+    }
+  }
+
+  void text_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("words") << QVariant("plain words") << "plain words";
+    // The stored type decides, not what the characters look like.
+    QTest::newRow("digits as text") << QVariant("42") << "42";
+    QTest::newRow("number") << QVariant(42) << "";
+    // QVariant could convert these two to a string; they still do not count as text.
+    QTest::newRow("boolean") << QVariant(true) << "";
+    QTest::newRow("list of one") << QVariant(QStringList{"one"}) << "";
+    QTest::newRow("absent") << QVariant() << "";
+  }
+  void text() {
+    QFETCH(QVariant, value);
+    FakeBundleInfo info;
+    if (value.isValid()) info.values.insert(BundleInfo::supportEmailKey, value);
+    QTEST(info.text(BundleInfo::supportEmailKey), "expected");
+  }
+
+  void plainValueWithoutTranslations() {
+    // FakeBundleInfo has no localised table, so the base class answers with the plain value.
+    FakeBundleInfo info;
+    info.values.insert(BundleInfo::nameKey, "Plain");
+    QCOMPARE(info.localizedInfoValue(BundleInfo::nameKey), QVariant("Plain"));
+    QVERIFY(!info.localizedInfoValue(BundleInfo::displayNameKey).isValid());
   }
 
   void builtValuesAreComplete() {
@@ -99,6 +155,17 @@
       QVERIFY2(!info.httpsAddress(key).isEmpty(), qPrintable(key));
     QVERIFY(!info.text(BundleInfo::supportEmailKey).isEmpty());
   }
+
+  void installedListIsMain() {
+    // Stays last: the live table is not put back afterwards.
+    const auto installed = std::make_shared<FakeBundleInfo>();
+    installed->values = QVariantMap{{BundleInfo::nameKey, "Installed"}};
+    BundleInfo::setMain(installed);
+    QCOMPARE(BundleInfo::main().appDisplayName(), QStringLiteral("Installed"));
+    // main() serves the installed object itself, so a later change to it shows.
+    installed->values.insert(BundleInfo::versionKey, "3.1");
+    QCOMPARE(BundleInfo::main().appVersion(), QStringLiteral("3.1"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBundleInfo)
